When a bulk-row test fails on the max_bytes stop, or on giving rows back after another read, the output does not say which row or which read was at fault. The failure text should name it, so that a failure can be placed without a debugger.

Two loops here check several cases with the same lines, and their failure text leaves out the case. In the loop over `c.n_rows`, the `EXPECT_LT` on `c.field_ends[c.row_ends[r] - 1]` prints the two compared numbers but not `r`. In the loop over `reads`, each element is a bare `std::function<void()>`, so a failed check on `quelta_unread_rows` gives the same line and the same values whether `step`, a first `quelta_unread_rows` or `quelta_count` ran before it.

For the `reads` loop I give each entry a name beside its callable and put that name in a `SCOPED_TRACE`. Streaming a message onto the checks would also work, but it would have to be repeated on the `ASSERT_EQ` and both `EXPECT_EQ` lines, while one trace covers all three. The row check is a single assertion, so a streamed message is enough there, and a trace for every row would be built even when nothing fails.

Suppose a block of 3 rows is read with `max_bytes` 5 and the field end checked for row 0 is 9. Today the failure shows 9 against 5 and nothing about the row. With the new text it also says "row 0 of 3 reached max_bytes, but rows follow it". The row number counts from zero, as `r` does. Likewise, if giving back one row after `quelta_count` wrongly returned 0, today's output shows 0 against -1 for any of the three reads. The new output adds a trace holding "count".

The conditions and expected values stay as they are: the last row may still reach `max_bytes`, and each read must still be followed by -1 and "unread rows out of range". The three calls also keep their order and arguments. Since only the failure text differs, a passing run checks exactly what it checks now, and no new test is needed. Making one of these expectations wrong for a moment is enough to see the text.

@@ -51,7 +51,8 @@
     uniform = uniform && rows.back().size() == c.width;
     // Only the last row may bring the block to max_bytes.
     if (r + 1 < c.n_rows && c.row_ends[r] > 0) {
-      EXPECT_LT(c.field_ends[c.row_ends[r] - 1], max_bytes);
+      EXPECT_LT(c.field_ends[c.row_ends[r] - 1], max_bytes)
+          << "row " << r << " of " << c.n_rows << " reached max_bytes, but rows follow it";
     }
   }
   EXPECT_EQ(c.n_rows ? c.row_ends[c.n_rows - 1] : 0, c.n_fields);
@@ -257,15 +258,20 @@
   }
   // The chance to give back ends with any other read, and with giving back.
   Row row;
-  const std::function<void()> reads[] = {
-      [&] { step(s.get(), &row); },
-      [&] { quelta_unread_rows(s.get(), 1); },
-      [&] { quelta_count(s.get()); },
-  };
-  for (const auto& read : reads) {
+  struct Read {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Read reads[] = {
+      {"next", [&] { step(s.get(), &row); }},
+      {"unread 1", [&] { quelta_unread_rows(s.get(), 1); }},
+      {"count", [&] { quelta_count(s.get()); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
     s = open_scanner(path);
     ASSERT_EQ(quelta_next_rows(s.get(), 2, SIZE_MAX, &c), 1);
-    read();
+    read.call();
     EXPECT_EQ(quelta_unread_rows(s.get(), 1), -1);
     EXPECT_EQ(last_error(), "unread rows out of range");
   }
